When a text is too tall for the message box, the box opens with the keyboard focus on OK, but from there Page Up, Page Down, Home, End and the mouse wheel do nothing to the text. The user must first move the focus to the edit box, which is easy to miss in a long Help or Image Info text. In a box that scrolls, those keys, the Up and Down arrows and the wheel should scroll the text while the focus stays on OK. Ctrl+C, and boxes whose text fits, should behave as they do today.

ShowTextBox finishes by passing `ok` to RunModal as the control that gets the keyboard focus. That is right for a short message, because Enter closes it at once. For a text that is taller than the box, it means the first keys a user presses to read on arrive at a button, and a button has nothing to scroll.

The window procedure placed in front of both controls does not help with this. Near its end it swallows the character that Ctrl+C makes, cleans up its property on WM_NCDESTROY, and hands the rest to the control's own procedure through CallWindowProcW. Page Down pressed on OK therefore ends in the button's procedure, which ignores it. The wheel takes the same path whenever its messages are delivered to OK.

One alternative is to give RunModal the edit box as the focus when the text scrolls. That is a smaller change, but it alters the state in which the box opens: the focus mark leaves OK, a caret may appear in read-only text, and Space no longer presses the button. Tall and short boxes would also open differently. I prefer to leave the focus on OK and let OK pass the scrolling input on.

The procedure already sees every message of OK, so it is the natural place for this. What it lacks is the edit box to scroll, and the knowledge of whether there is anything to scroll. I can supply both with one window property on OK, `ScrolledEdit`, in the same way as the control's own procedure is already kept. ShowTextBox sets it only when `scrolls` is true. The edit box never gets the property, so its own handling of these keys is untouched, and OK in a box whose text fits has none either.

For the keys I translate each one into a scroll request and send it to the edit box as WM_VSCROLL. Forwarding the key message itself would move the edit's caret, and Home there normally means the start of a line, not the start of the text. With scroll requests, Home becomes SB_TOP and End becomes SB_BOTTOM, which is what a reader expects from a page of text. The exact resting position after SB_BOTTOM is up to the system's edit control and still has to be checked by eye.

Take Page Down on OK in a scrolling box. Today the message is WM_KEYDOWN with VK_NEXT, it matches neither the WM_CHAR test nor the WM_NCDESTROY test, and it goes to the button, so the text stays where it is. With the new code `ScrollRequest` returns SB_PAGEDOWN, the edit box receives WM_VSCROLL with that request, and the procedure returns 0 without involving the button. In a box that fits, the property is null and the same key still goes to the button.

The Up key shows why the translation needs a separate answer for keys that do not scroll. VK_UP maps to SB_LINEUP, whose value is 0, so zero cannot mean "no request". I use `NoScroll`, which is -1. A key such as Space or Enter gives `NoScroll`, `ScrollFromOk` returns false, and the message continues to the button as it does now.

The arrows need one more step. The modal loop runs IsDialogMessageW, which treats arrow keys as navigation between controls and consumes them before the focused control gets a WM_KEYDOWN. Before doing so, it asks the control with WM_GETDLGCODE, passing the virtual key in wParam. When that key is VK_UP or VK_DOWN and OK has a scrolled edit, I add DLGC_WANTARROWS to the button's own answer. Keeping that answer matters, because it also tells the dialog code that OK is the default push button.

This does change one thing a user can notice. In a scrolling box, Up or Down on OK today probably moves the focus to the edit box, and afterwards it scrolls one line and leaves the focus alone. Tab still moves between the two controls. Left and Right are not claimed, so they keep whatever navigation they have.

The wheel message I forward unchanged, so the edit box applies the user's own wheel settings and its own handling of partial notches. I do this in OK's procedure and not in the box's, because an edit control that declines a wheel message passes it to its parent. If the parent sent it back to the edit, the two could call each other without end. From OK the message travels one way only. A wheel message delivered to the bare margin of the box is still not forwarded, which I accept.

The rest is upkeep. The new property has to be removed on WM_NCDESTROY beside the existing one; for the edit box, or for OK in a short message, that removes a property that was never set, which is harmless. The name `CopyAllProc` no longer covers what the procedure does, so I rename it to `ControlProc` and the function that installs it to `UseControlProc`, along with the comments that mention the procedure. Ctrl+C still passes through the same tests for both controls, and the public signature of ShowTextBox does not move.

A test can show a text far taller than the work area, send WM_KEYDOWN with VK_NEXT to OK, and check that EM_GETFIRSTVISIBLELINE on the edit box has grown from 0, then send VK_HOME and expect 0 again. It should also send WM_GETDLGCODE to OK with VK_DOWN and expect DLGC_WANTARROWS together with DLGC_DEFPUSHBUTTON. A one-line text is the counterpart: the same keys must leave the first visible line at 0, and the dialog code must come back without DLGC_WANTARROWS.

@@ -16,8 +16,10 @@
 namespace {
 
 // Shows a modal window sized to its text and lets the user copy all of it. ShowTextBox measures
-// the text, creates the window with an edit box and an OK button, puts CopyAllProc in front of
-// both controls and hands over to RunModal. The BoxState on ShowTextBox's stack is shared with the
+// the text, creates the window with an edit box and an OK button, puts ControlProc in front of
+// both controls and hands over to RunModal. ControlProc answers Ctrl+C in either control and, when
+// the text is too tall for the box, lets the scrolling keys and the mouse wheel on OK move the
+// text, since OK has the focus at first. The BoxState on ShowTextBox's stack is shared with the
 // window procedure, which receives it as the creation parameter, copies from its text and sets
 // done to end the show. The message handler never destroys the window; that happens when
 // ShowTextBox is left, by return or by exception.
@@ -40,7 +42,52 @@
 // edit's selection. The controls' own procedures are kept in a property.
 const wchar_t *const OwnProcedure = L"VornTextBoxControlProc";
 
-LRESULT CALLBACK CopyAllProc(HWND control, UINT message, WPARAM wParam, LPARAM lParam)
+// The edit box that OK scrolls, kept in a property of OK. Set only when the
+// text is too tall for the box; the edit box itself never has it.
+const wchar_t *const ScrolledEdit = L"VornTextBoxScrolledEdit";
+
+// ScrollRequest's answer for any other key; SB_LINEUP is already 0.
+constexpr int NoScroll = -1;
+
+// The WM_VSCROLL request that a key pressed on OK stands for.
+int ScrollRequest(WPARAM key)
+{
+    switch (key) {
+    case VK_UP:
+        return SB_LINEUP;
+    case VK_DOWN:
+        return SB_LINEDOWN;
+    case VK_PRIOR:
+        return SB_PAGEUP;
+    case VK_NEXT:
+        return SB_PAGEDOWN;
+    case VK_HOME:
+        return SB_TOP;
+    case VK_END:
+        return SB_BOTTOM;
+    default:
+        return NoScroll;
+    }
+}
+
+// Passes a scrolling key or a turn of the mouse wheel on OK to the edit box.
+// False for a message that is left to OK.
+bool ScrollFromOk(HWND edit, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    if (message == WM_MOUSEWHEEL) {
+        SendMessageW(edit, message, wParam, lParam);
+        return true;
+    }
+    if (message != WM_KEYDOWN)
+        return false;
+    const int request = ScrollRequest(wParam);
+    if (request == NoScroll)
+        return false;
+    SendMessageW(edit, WM_VSCROLL, MAKEWPARAM(request, 0), 0);
+    return true;
+}
+
+LRESULT CALLBACK ControlProc(HWND control, UINT message, WPARAM wParam, LPARAM lParam)
 {
     // Fetched before the property can be removed below, since WM_NCDESTROY itself is still passed
     // on to the control's own procedure.
@@ -54,18 +101,29 @@
     // The character Ctrl+C makes, which the edit box would take as its copy.
     if (message == WM_CHAR && wParam == 3)
         return 0;
-    if (message == WM_NCDESTROY)
+    const auto edit = static_cast<HWND>(GetPropW(control, ScrolledEdit));
+    if (edit != nullptr) {
+        if (ScrollFromOk(edit, message, wParam, lParam))
+            return 0;
+        // IsDialogMessageW keeps the arrow keys for itself unless the control asks for them. The
+        // button's own answer stays in, since it marks OK as the default button.
+        if (message == WM_GETDLGCODE && (wParam == VK_UP || wParam == VK_DOWN))
+            return CallWindowProcW(own, control, message, wParam, lParam) | DLGC_WANTARROWS;
+    }
+    if (message == WM_NCDESTROY) {
         RemovePropW(control, OwnProcedure);
+        RemovePropW(control, ScrolledEdit);
+    }
     return CallWindowProcW(own, control, message, wParam, lParam);
 }
 
-void CopyAllOnCtrlC(HWND control)
-{
-    // The property has to be set before the procedure is switched, because CopyAllProc reads it on
+void UseControlProc(HWND control)
+{
+    // The property has to be set before the procedure is switched, because ControlProc reads it on
     // every message to know where to pass it on.
     SetPropW(control, OwnProcedure,
              reinterpret_cast<HANDLE>(GetWindowLongPtrW(control, GWLP_WNDPROC)));
-    SetWindowLongPtrW(control, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&CopyAllProc));
+    SetWindowLongPtrW(control, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&ControlProc));
 }
 
 LRESULT HandleBoxMessage(BoxState &state, HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -245,7 +303,10 @@
     SetWindowTextW(edit, state.text.c_str());
 
     for (HWND control : {edit, ok})
-        CopyAllOnCtrlC(control);
+        UseControlProc(control);
+    // Without a scroll bar there is nothing to scroll, and OK keeps its keys.
+    if (scrolls)
+        SetPropW(ok, ScrolledEdit, edit);
     RunModal(box, ok, [&] { return state.done; });
 }
 
